The DB Setup dialog opens with the built-in download address and empty proxy and login fields, but offers no way back to that state. A user who overwrites the address or tries a proxy has to clear each field by hand and know the original address by heart. Add a button that puts all five fields back to the texts the dialog starts with and leaves the dialog open. It should be clickable only while some field differs from its starting text. Enter should still mean Done, and the existing fields and results should stay as they are.

The constructor builds five label and edit pairs from the `fields` table, and afterwards a single `urlEdit->setText(defaultDownloadUrl())` fills in the address. The other four edits are simply left empty. So the dialog does have a well-defined starting state, but that state exists only as a side effect of construction. Once somebody types over the address, nothing in the dialog except the field's own undo can produce it again.

That matters because the texts are long-lived. The fields keep what was typed for the whole run, and the preferences window reads them for each download. A mistyped address or an abandoned proxy therefore probably affects every later download until the user repairs it by hand. Clearing a proxy is tedious but possible, whereas recalling the built-in address is more than I would expect of anyone.

A button that only restores the address would be smaller, but it would solve half the problem. Someone who experiments here typically changes the proxy host, port and login together, and wants the whole dialog back as it was. I also considered resetting on cancel, but `reject()` today just ends with `mrCancel` and leaves the fields alone. Changing that would silently alter what callers read afterwards. An explicit button changes nothing unless it is clicked.

The starting texts belong in the table, next to the caption of each field. I give each row an `initial` value, which is `defaultDownloadUrl()` for the URL and an empty string for the rest, and the loop applies it. The separate `setText` call on `urlEdit` then becomes redundant. The loop also collects each edit with its text in a vector of `InitialText`. The table is local to the constructor and holds pointers to member pointers, so the handlers are better off with their own copy of plain `QLineEdit` pointers and strings. No new member is needed, and the class declaration stays as it is.

Two small helpers in the anonymous namespace work on that vector. `showsInitialTexts` says whether every edit still holds its starting text, and `restoreInitialTexts` puts the texts back. The obvious way to restore would be `setText`, but that call throws away the undo history of the field. Selecting everything and calling `insert` replaces the text as a user edit would, so Ctrl+Z in the URL or proxy fields can bring back what was there. The password field uses `QLineEdit::Password`, for which Qt restricts undo, so I do not promise a way back there, and the comment is worded accordingly.

The button starts disabled, because a fresh dialog already shows its starting texts. Each edit's `textChanged` then recomputes the state. I choose `textChanged` rather than `textEdited` because it also fires when code calls `setText` on the public edits, so the button stays right for programmatic changes too. During a reset the state is recomputed after each replaced field, and it turns to disabled when the last differing one is done. Fields that already match are skipped, so their cursor and undo history are left alone.

As an example, suppose the user types "8080" into `proxyPortEdit` and touches nothing else. Under the present lines the only way back is to delete those four characters by hand or to undo the typing in that field. Under the new lines the first typed "8" enables the button, and a click empties the port and disables the button again, while the URL is untouched because it already matches. If the user instead empties `urlEdit`, today the field stays empty until the address is retyped or the deletion is undone in that field. With the change, the empty text differs from `defaultDownloadUrl()`, so the button is enabled and a click brings the address back.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is `autoDefault` unless told otherwise, so it would take over Enter whenever it had the focus. `doneButton` is the declared default and should keep that role, hence `setAutoDefault(false)` on the new button, which Space still activates. The other detail is focus: the button disables itself as a result of its own click, and a focused widget that becomes disabled hands the focus on to wherever the tab chain leads. I move the focus to `urlEdit` before restoring, so it lands somewhere predictable.

For the layout I use the same size as `doneButton`, 99 by 33, on the same row at x 119. `doneButton` starts at x 10 and so ends at 109, which leaves a gap of 10 pixels. The "Last update" label probably sits far enough to the right on that row, but this is worth a look on screen. The new button is created after `doneButton`, so it follows it in the default tab order. The opening comment speaks of "The button", which becomes ambiguous with two of them, so it has to name both.

A test should check that the new button is disabled on a fresh dialog, becomes enabled after a change to any one of the five edits, and is disabled again when that text is put back by hand. It should then change all five, click, and expect `defaultDownloadUrl()` in `urlEdit`, empty texts in the other four, and a dialog that is still open. One more case should send Enter while the new button has the focus and expect `mrOk`. The existing comparison of `latestDownloadSetup()` is not affected, because the weak pointer is set exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out the address, proxy and login fields from one table and keeps a weak pointer to the
  * dialog constructed last. Each constructor run overwrites that pointer; callers reach the dialog
- * through the accessor and then use its public edits directly. The button ends the dialog with
- * mrOk, reject() with mrCancel.
+ * through the accessor and then use its public edits directly. "Done" ends the dialog with mrOk,
+ * reject() with mrCancel. "Defaults" puts the starting texts back into the fields and leaves the
+ * dialog open.
  */
 #include "downloadsetupdialog.h"
 
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "latin1.h"
 #include "modalresult.h"
@@ -19,6 +22,27 @@
 QPointer<DownloadSetupDialog> &latest() {
     static QPointer<DownloadSetupDialog> window;
     return window;
+}
+
+// A field and the text the dialog starts with in it.
+struct InitialText {
+    QLineEdit *edit;
+    QString text;
+};
+
+bool showsInitialTexts(const std::vector<InitialText> &fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const InitialText &f) { return f.edit->text() == f.text; });
+}
+
+// setText() would drop a field's undo history. Replacing the selection keeps it, so a reset can
+// be undone in the fields that offer undo.
+void restoreInitialTexts(const std::vector<InitialText> &fields) {
+    for (const InitialText &f : fields) {
+        if (f.edit->text() == f.text) continue;
+        f.edit->selectAll();
+        f.edit->insert(f.text);
+    }
 }
 }  // namespace
 
@@ -50,14 +74,16 @@
         QLineEdit **edit;
         int n;
         const char *caption;
+        QString initial;
         int labeltop, edittop, width;
     } fields[] = {
-        {&urlLabel, &urlEdit, 1, "URL", 21, 21, 447},
-        {&proxyHostLabel, &proxyHostEdit, 2, "Proxy addr", 73, 73, 447},
-        {&proxyPortLabel, &proxyPortEdit, 3, "Proxy port", 126, 126, 81},
-        {&userNameLabel, &userNameEdit, 4, "Username", 184, 178, 440},
-        {&passwordLabel, &passwordEdit, 5, "Password", 230, 226, 217},
+        {&urlLabel, &urlEdit, 1, "URL", defaultDownloadUrl(), 21, 21, 447},
+        {&proxyHostLabel, &proxyHostEdit, 2, "Proxy addr", "", 73, 73, 447},
+        {&proxyPortLabel, &proxyPortEdit, 3, "Proxy port", "", 126, 126, 81},
+        {&userNameLabel, &userNameEdit, 4, "Username", "", 184, 178, 440},
+        {&passwordLabel, &passwordEdit, 5, "Password", "", 230, 226, 217},
     };
+    std::vector<InitialText> initialTexts;
     for (const auto &f : fields) {
         *f.label = new QLabel(f.caption, this);
         (*f.label)->setObjectName(QString("Label%1").arg(f.n));
@@ -65,8 +91,9 @@
         *f.edit = new QLineEdit(this);
         (*f.edit)->setObjectName(QString("Edit%1").arg(f.n));
         (*f.edit)->setGeometry(88, f.edittop, f.width, 25);
+        (*f.edit)->setText(f.initial);
+        initialTexts.push_back({*f.edit, f.initial});
     }
-    urlEdit->setText(defaultDownloadUrl());
     passwordEdit->setEchoMode(QLineEdit::Password);
     // The password is nobody's business but the proxy's: no completion history,
     // no input method keeping it.
@@ -82,6 +109,23 @@
     doneButton->setGeometry(10, 290, 99, 33);
     doneButton->setDefault(true);
     connect(doneButton, &QPushButton::clicked, this, [this] { done(mrOk); });
+
+    // Not autoDefault: Enter keeps meaning "Done" while this button has the focus.
+    auto *defaultsButton = new QPushButton("Defaults", this);
+    defaultsButton->setObjectName("Button2");
+    defaultsButton->setGeometry(119, 290, 99, 33);
+    defaultsButton->setAutoDefault(false);
+    defaultsButton->setEnabled(false);
+    for (const InitialText &f : initialTexts) {
+        connect(f.edit, &QLineEdit::textChanged, defaultsButton, [defaultsButton, initialTexts] {
+            defaultsButton->setEnabled(!showsInitialTexts(initialTexts));
+        });
+    }
+    connect(defaultsButton, &QPushButton::clicked, this, [this, initialTexts] {
+        // The button is disabled once the texts are back, so the focus leaves it first.
+        urlEdit->setFocus();
+        restoreInitialTexts(initialTexts);
+    });
 }
 
 // QDialog's own reject() would end with QDialog::Rejected; callers compare with the mr codes.
